The picture check in the image scaling benchmark looks up the framework bitmap's scan line again for every channel of every sampled pixel, which is needless work before any timing starts. Make the comparison cheaper, with the same samples, reported difference and verdict.

same_picture draws with both sides and then compares one pixel in three, on one row in three, channel by channel. The innermost loop calls f.Pixel(x, y) and p.Pixel(x, y) for each of the four channels, and rFramework::Pixel goes through target->ScanLine(y) every time. ScanLine is declared in the bitmap header without an inline body and answers null on failure, so each call is probably a real function call with its own checks. The row does not change while x and i advance, so nearly all of those calls return a pointer the loop has already had.

With a 960 x 540 target, y runs from 4 to 535 and x from 4 to 955, both in steps of 3. That is 178 rows of 318 pixels, or 226416 channel comparisons, and today each one costs a ScanLine call. Fetching the row once per y brings this down to 178 calls. On the pixman side, the index into pixels is likewise computed once per row instead of once per channel.

I could keep Pixel and only hoist the pixel pointer out of the channel loop, but that would still leave one ScanLine call per sampled pixel. The row is the natural unit, because cBitmap hands out its memory by rows and may have a stride of its own. Stepping through the framework's picture with a fixed width would assume a stride that the bitmap is free to choose. So both structs offer Row(y) in place of Pixel, and the loop indexes bytes within the two rows. The draws themselves are untouched, so this shortens the check and not the measured drawing.

The bytes compared must stay exactly the same. For x = 4, the present code reads channels 0 to 3 at byte offset 16 of the row, and the new loop reads bytes 16 to 19. For the last sample, x = 955, it reads bytes 3820 to 3823, which lie inside the 3840 bytes of a 960-pixel row. The bounds, the steps and the absolute difference are kept, so worst, the printed line and the comparison with tolerance come out the same. The existing check covers this: for each filter, the largest difference it prints should be the same number before and after.

@@ -64,7 +64,8 @@
     target->Release();
   }
   void Draw() { rs.DrawBitmap(source_bitmap(), true, nullptr, 0, 0, cnTargetWidth, cnTargetHeight); }
-  const uint8_t* Pixel(int32_t x, int32_t y) { return target->ScanLine(y) + 4 * x; }
+  // Row y of the drawn picture, four bytes a pixel.
+  const uint8_t* Row(int32_t y) { return target->ScanLine(y); }
 
   cBitmap* target;
   cSurfaceBitmap surface;
@@ -98,9 +99,8 @@
   void Draw() {
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, cnTargetWidth, cnTargetHeight);
   }
-  const uint8_t* Pixel(int32_t x, int32_t y) {
-    return reinterpret_cast<const uint8_t*>(&pixels[size_t(y) * cnTargetWidth + size_t(x)]);
-  }
+  // Row y of the drawn picture, four bytes a pixel.
+  const uint8_t* Row(int32_t y) { return reinterpret_cast<const uint8_t*>(&pixels[size_t(y) * cnTargetWidth]); }
 
   std::vector<uint32_t> pixels;
   pixman_image_t* source = nullptr;
@@ -146,8 +146,11 @@
   p.Draw();
   int worst = 0;
   for (int32_t y = 4; y < cnTargetHeight - 4; y += 3) {
+    // Each row is looked up once, not again for every channel.
+    const uint8_t* ours = f.Row(y);
+    const uint8_t* theirs = p.Row(y);
     for (int32_t x = 4; x < cnTargetWidth - 4; x += 3) {
-      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(f.Pixel(x, y)[i]) - int(p.Pixel(x, y)[i])));
+      for (int32_t i = 4 * x; i < 4 * x + 4; ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
     }
   }
   std::printf("filter %d: largest difference from pixman %d\n", filter, worst);
